The frame rate trace of a camera measures the wrong time. A period can begin long before a sink connects, so the first line after an idle hour shows almost zero. Frames counted since the last report are not reported when the sink disconnects, and they spill into the next sink's rate. A clock that was set back even gives a negative rate.

The rate should cover the time in which a sink is connected. Disconnecting should give a closing line of its own for the frames still unreported, when the period is long enough to measure. The text of the regular line must stay.

The camera counts frames in `m_nFrames` and keeps the start of the current period in `m_tLast`. `CountFrame` is the place that closes a period: once `m_nFpsInterval` seconds have passed, it divides the count by the elapsed seconds and writes the line. Neither `Connect` nor `Disconnect` touches these two members, so a period knows nothing of the sink that the pictures are meant for.

That matters because frames that arrive without a sink are dropped before they are counted. The time without a sink still runs, though. Suppose `m_tLast` is 1000, a sink connects at 4600 and the first frame arrives in the same second. The present lines compute 1 / 3600 and print 0.000278, although the phone may be sending at full speed. With the new lines `Connect` sets `m_tLast` to 4600, so the first frame finds 0 seconds passed and prints nothing. If the 51st frame is the first to arrive at 4605, the line says 51 / 5, which is 10.200000.

The other end of a connection has the opposite problem. Take 30 frames in the 3 seconds since the last report, followed by a disconnect. Today there is no line at all, because 3 is less than the interval of 5. The 30 also stay in `m_nFrames`. If another sink gets its first frame 100 seconds later, the trace shows 31 / 103, about 0.300971, which describes neither sink. With the new lines `Disconnect` prints 10.000000 for the 30 frames and sets the count back to 0.

The third weakness is in `CountFrame` itself. The unsigned comparison deliberately ends a period when the clock was set back, but the division then uses the signed difference. With 20 frames and a clock that is 300 seconds behind `m_tLast`, the line reads -0.066667. Ending the period is right; printing a rate for it is not, since nobody knows how long it really lasted. The closing report needs the same protection, so I want the rule in one place.

That place is `EndPeriod`, a function local to this file. It takes the count and the start by reference, resets both, and returns the rate of the period that ended, or an empty optional when there is nothing to report. I pass the two members instead of adding a member function, because the class declaration can stay as it is and the state already exists. `CountFrame` and `Disconnect` both use it, so they cannot drift apart in how they divide or reset.

The closing report needs a lower bound that the regular one does not. `platform::SecondsSinceEpoch` gives whole seconds, so two readings that differ by 1 may be only milliseconds apart. A sink that gets 3 frames in such a moment would be credited with 3 frames per second. From a difference of 2 on, at least one full second has passed, and the result is a usable approximation. `kShortestPeriod` is therefore 2. It does not affect regular reports, whose interval is 5 seconds by default, and the same comparison also rejects negative differences.

A period without frames gives no line either. I considered printing 0.000000 at disconnect, which would point at a silent phone. However, each regular line today stands for at least one frame, and a camera without a phone would then write a zero every time a sink leaves after a couple of seconds. Whether a phone is connected can already be asked through `GetSetting`, so the trace does not have to answer that question.

The closing line has its own ending, "at disconnect", because its period may be shorter than the usual interval and is less exact for that reason. Someone reading the trace should be able to tell the two kinds apart. The regular text, `cam %s fps: %f`, is unchanged, so whatever filters the trace for it keeps working. `ReportRate` takes the format as a parameter, which keeps both texts at their call sites along with the `LOG_SITE()` they belong to.

Failure of the trace deserves a thought. Formatting a line may run out of memory and throw. In `Disconnect` that would leave the lambda before the sink is released, and the caller would get a failure while frames still reach a sink it wanted gone. `ReportRate` therefore wraps the call in `StatusOf` and ignores the result. A side effect is that a failed rate line in `CountFrame` no longer costs the frame being delivered, which is the better outcome for a line that serves the trace alone.

The order in `DeliverFrame` now carries weight. A sink may call `Disconnect` from inside `OnVideoFrame` on the same thread, and the closing report then runs in the middle of that delivery. Since `CountFrame` is called before the frame is even made, the picture in progress is included. I leave the call where it is and say so in a comment, because moving it below the sink's call would make the closing rate miss one frame and leave that frame to the next sink.

`Connect` allows the same sink to connect again, and it does so by calling `Disconnect` first. This now closes the period and may write a closing line, after which a new period begins. I find that consistent, since it really is a new connection. A refused `Connect`, with a different sink already there, returns before `m_tLast` is set, so the period of the connected sink goes on undisturbed. A phone that pauses while a sink is connected still lowers the rate, which is correct from the sink's point of view.

A test should pin down three outcomes with a controllable clock, if the platform layer offers one. A sink that connects late must not produce a line on its first frame. A disconnect after 3 seconds with 30 frames must give exactly one line with 10.000000 and the closing text, while one within the same second gives none. A clock set back must give no line, and the period after it must count from the new time. The status values of `Connect` and `Disconnect` should be checked alongside, as they must not change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Common/Configuration/config/DocumentTexts.h"
@@ -25,6 +26,32 @@
     {u"Password", &CCam::m_bstrPassword},
 };
 
+// The rate is measured with a clock of whole seconds: two readings that differ by 1 may lie a moment apart.
+// From a difference of 2 on, at least one second has passed.
+constexpr std::int64_t kShortestPeriod = 2;
+
+// Ends the period over which frames are counted, and starts the next one at tNow. Gives the frames per second
+// of the period that ended, or nothing when there is no rate to tell: without a frame, for a period that is
+// too short to measure, and when the clock was set back meanwhile.
+std::optional<double> EndPeriod(std::uint32_t& nFrames, std::int64_t& tStart, std::int64_t tNow) noexcept {
+    const std::uint32_t nCounted = std::exchange(nFrames, 0U);
+    const std::int64_t tPassed = tNow - tStart;
+    tStart = tNow;
+    if (nCounted == 0 || tPassed < kShortestPeriod)
+        return std::nullopt;
+    return nCounted / static_cast<double>(tPassed);
+}
+
+// Writes the line of a period. The format takes the camera's name and the rate. When memory is short the line
+// is lost, and the operation that reports goes on.
+void ReportRate(const SLogSite& oSite, std::u16string_view format, const platform::Bstr& bstrName,
+                double fFps) {
+    (void)StatusOf([&] {
+        LogPrintf(oSite, kChannelFps, format, bstrName, fFps);
+        return S_OK;
+    });
+}
+
 } // namespace
 
 platform::ComPtr<CCam> CCam::Create() {
@@ -38,6 +65,9 @@
             Disconnect(pCamSink);
         TRASSDO(!m_spCamSink, return E_UNEXPECTED);
         m_spCamSink = platform::ComPtr<ICamSink>(pCamSink);
+        // The rate is that of the frames which this sink gets: the time before it came does not count. No
+        // frame is left from then, since Disconnect ends the period and none is counted without a sink.
+        m_tLast = platform::SecondsSinceEpoch();
         return S_OK;
     });
 }
@@ -48,6 +78,12 @@
         if (!m_spCamSink)
             return S_FALSE;
         TRASSDO(m_spCamSink==pCamSink, return E_UNEXPECTED);
+        // The frames since the last report belong to this sink, not to the next one.
+        const std::optional<double> oFps = EndPeriod(m_nFrames, m_tLast, platform::SecondsSinceEpoch());
+        if (oFps) {
+            m_fFps = *oFps;
+            ReportRate(LOG_SITE(), u"cam %s fps: %f at disconnect\n", m_bstrName, m_fFps);
+        }
         m_spCamSink = nullptr;
         return S_OK;
     });
@@ -146,6 +182,7 @@
         TRASSDO(SUCCEEDED(_ARE(hr)), {});
         return;
     }
+    // Before the sink's call: if the sink disconnects itself there, the closing report includes this frame.
     CountFrame();
 
     const platform::ComPtr<CVideoFrame> spFrame = CVideoFrame::Create();
@@ -169,12 +206,13 @@
     LOG_AS("CCam::OnFrame");
     ++m_nFrames;
     const std::int64_t tNow = platform::SecondsSinceEpoch();
-    const std::int64_t tPassed = tNow - m_tLast;
-    // Compared as unsigned 32 bits: a clock that was set back ends the period at once.
-    if (static_cast<std::uint32_t>(tPassed) < m_nFpsInterval)
-        return;
-    m_tLast = tNow;
-    m_fFps = m_nFrames / static_cast<double>(tPassed);
-    m_nFrames = 0;
-    LogPrintf(LOG_SITE(), kChannelFps, u"cam %s fps: %f\n", m_bstrName, m_fFps);
-}
+    // Compared as unsigned 32 bits: a clock that was set back ends the period at once. Such a period has no
+    // length that is known, so it gives no line.
+    if (static_cast<std::uint32_t>(tNow - m_tLast) < m_nFpsInterval)
+        return;
+    const std::optional<double> oFps = EndPeriod(m_nFrames, m_tLast, tNow);
+    if (!oFps)
+        return;
+    m_fFps = *oFps;
+    ReportRate(LOG_SITE(), u"cam %s fps: %f\n", m_bstrName, m_fFps);
+}
